The multi-scalar multiplication tests run plans in pieces only with a lane kernel and a bucket width both given, and always take the pieces first to last. A plan in scalar code run piece by piece, a plan that chooses its own method, and `msm_vartime` itself have no case here, although callers may rely on all three.

Please cover these, with tables made in parts, with and without shared tables, and with the pieces taken in either order. The lane cases should also confirm that an unsplit plan has one piece per pass. All existing checks must stay.

The plan class promises more than these tests ask of it. In the lane test the plan comes from `made.emplace(p, k, bits, window, d2, kernel)` or its deferred form, so the window and the kernel are fixed by the test. In the kept-tables test the plan also gets both, together with `Deferred{&kept}`. Neither place ever leaves the choice to the plan, and neither runs a scalar plan through `piece` and `combine`.

Those are the forms I expect production code to use most. The header gives a constructor that takes only points, scalars, bits and `d2`, with a deferred variant, and says that such a plan picks method, window and kernel itself. `msm_vartime` makes the same kind of choice. A mistake in that choice, or in how a deferred plan without lanes makes its tables, would probably not show in this file today.

The second gap is the order of the pieces. Both present loops run `i` from 0 upwards and store `sums[i] = plan.piece(i)`, or `made.piece(i)`. The header says that `piece` is safe to call concurrently, so a thread pool may finish the pieces in any order. A piece that silently depended on its predecessor would still pass here.

I consider using real threads for this. They would exercise the promise more directly, but a failure would then depend on scheduling, and the file has no threading code so far. Running the pieces from last to first is deterministic and already catches any dependence on an earlier piece. It does not catch data races, and I accept that limit.

The new cases need the same steps that the present ones write out by hand: clear the scalar's bits from `bits` upwards, run every piece, and combine. The clearing loop stands in three tests and the piece loop in two. Adding further copies would be the wrong direction, so I add `low_bits` and `run_pieces` and let the old tests call them too. `run_pieces` runs forwards unless told otherwise, so the old tests keep their order.

`low_bits` does exactly what the inline loops do. With `bits` at 128 it clears bits 128 to 255, so a scalar of four all-ones words becomes two all-ones words followed by two zero words, as under the present loop. With 252 it clears only the top four bits of the last word. In the first test the special scalars for `i == 0` and `i == 1` are still assigned after the clearing, so they are unaffected.

`run_pieces` fills a vector of `plan.pieces()` sums and hands it to `combine`. For a plan of three pieces the present loop calls pieces 0, 1 and 2. With `backwards` set, the helper calls 2, 1 and 0, but it still stores each sum at its own index. That matters because `combine` wants the sums in the pieces' order, whatever order they were computed in.

The first new test pins down the scalar plan. It uses 60 random terms, both scalar sizes, and windows 0, 2, 5 and 9, where 0 means Straus's method. Each plan is deferred and its tables are made in two calls, the upper half `make(30, 60)` before the lower half `make(0, 30)`. The expected value comes from `msm_with_window_vartime` with window 0, so the bucket windows are compared with a different algorithm.

That test also checks the plan's shape. `passes()` returns 0 for the scalar kernel by its inline definition, and the header says that `split_passes` then does nothing, so `pieces()` must be the same before and after it. For window 0 the header promises a single piece, and I check that as well. I do not check the number of pieces for the bucket windows, because the exact count depends on how the digits are recoded, which the header does not state.

The second new test covers the plans that choose for themselves, with 1, 40, 300 and 600 terms. I want both small and large counts, because the header says that the choice follows the count and the scalars' length. The test does not assert which method is taken: that is a matter of tuning and of the processor, and a later change of thresholds should not break a correctness test. Only the result is fixed.

For the expected value in this test I take the scalar buckets with window 6. The lane test already uses the scalar buckets as its yardstick at windows including 6, so this stays within practice. Straus's method at 600 terms would be more independent, but it is meant for few terms and I would first have to check that it has no upper limit. `msm_vartime`, a plan made whole, and two deferred plans are then compared with this one value.

The two deferred plans differ in their tables. One gets a null `tables`, so the plan allocates its own if it needs them; the other gets a `kept` object that lives across the counts for one scalar size. Both call `split_passes(1)`, which either cuts one lane pass or has no effect, so the test need not know which kernel was chosen. The plan with kept tables runs its pieces backwards and the other forwards. With one term the two calls become `make(0, 1)` and `make(0, 0)`, which also covers an empty range.

In the lane test I add one check before `split_passes(split)`: `pieces()` equals `passes()`. The header describes one piece per eight windows in lanes, and `passes()` is 0 only when the buckets do not run in lanes. The check therefore also shows that the plan really uses lanes instead of quietly falling back to scalar code, which would give the right sum and hide the mistake. I leave the count after splitting unchecked, since a very small plan may be treated specially and I would have to verify that first.

Everything else about the old cases stays: the same seeds, scalars, windows, splits, comparisons and failure messages. No new include is needed, because the additions use only types and calls that the tests already use or that the included headers declare. The added running time should be modest, since the second test stays at 600 terms and builds only three plans per count.

@@ -15,6 +15,39 @@
 using reference::Rng;
 
 const AltJubjubBn256& params() { return jubjub_params(); }
+
+// k mod 2^bits: the bits from `bits` up cleared.
+FsRepr low_bits(FsRepr k, unsigned bits) {
+  for (unsigned b = bits; b < 256; ++b) k[b / 64] &= ~(uint64_t{1} << (b % 64));
+  return k;
+}
+
+// The plan's result, its pieces run first to last or last to first: threads
+// may finish them in any order.
+Point<Unknown> run_pieces(const detail::MsmPlanVartime& plan, bool backwards = false) {
+  std::vector<detail::Extended> sums(plan.pieces());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const size_t at = backwards ? sums.size() - 1 - i : i;
+    sums[at] = plan.piece(at);
+  }
+  return detail::PointAccess::make<Unknown>(plan.combine(sums));
+}
+
+// Random points of any order, each with a random scalar below 2^bits.
+struct Terms {
+  std::vector<detail::Extended> points;
+  std::vector<FsRepr> scalars;
+};
+
+Terms random_terms(uint64_t seed, size_t n, unsigned bits) {
+  Rng rng(seed);
+  Terms terms;
+  for (size_t i = 0; i < n; ++i) {
+    terms.points.push_back(detail::PointAccess::coords(rng.point(params())));
+    terms.scalars.push_back(low_bits(rng.repr(), bits));
+  }
+  return terms;
+}
 
 TEST(BucketMsm, EqualsSumOfProductsForEveryWindow) {
   Rng rng(19);
@@ -29,8 +62,7 @@
   for (const unsigned bits : {128u, 252u}) {
     std::vector<FsRepr> scalars;
     for (size_t i = 0; i < points.size(); ++i) {
-      FsRepr k = rng.repr();
-      for (unsigned b = bits; b < 256; ++b) k[b / 64] &= ~(uint64_t{1} << (b % 64));
+      FsRepr k = low_bits(rng.repr(), bits);
       if (i == 0) k = FsRepr{};
       if (i == 1) k = FsRepr{~0ULL, ~0ULL, bits > 128 ? ~0ULL : 0, bits > 128 ? (~0ULL >> 4) : 0};  // all ones
       scalars.push_back(k);
@@ -73,9 +105,8 @@
   detail::MsmTables kept;
   std::vector<FsRepr> scalars;
   for (size_t i = 0; i < points.size(); ++i) {
-    FsRepr k = i % 5 == 0 ? FsRepr{} : i % 7 == 0 ? FsRepr{~0ULL, ~0ULL, ~0ULL, ~0ULL} : rng.repr();
-    for (unsigned b = bits; b < 256; ++b) k[b / 64] &= ~(uint64_t{1} << (b % 64));
-    scalars.push_back(k);
+    const FsRepr k = i % 5 == 0 ? FsRepr{} : i % 7 == 0 ? FsRepr{~0ULL, ~0ULL, ~0ULL, ~0ULL} : rng.repr();
+    scalars.push_back(low_bits(k, bits));
   }
   const auto p = std::span(points).first(n);
   const auto k = std::span(scalars).first(n);
@@ -98,10 +129,9 @@
           made.emplace(p, k, bits, window, d2, kernel);
         }
         detail::MsmPlanVartime& plan = *made;
+        EXPECT_EQ(plan.pieces(), plan.passes());  // in lanes indeed, and whole
         plan.split_passes(split);
-        std::vector<detail::Extended> sums(plan.pieces());
-        for (size_t i = 0; i < sums.size(); ++i) sums[i] = plan.piece(i);
-        EXPECT_TRUE(detail::PointAccess::make<Unknown>(plan.combine(sums)) == want)
+        EXPECT_TRUE(run_pieces(plan) == want)
             << cpu::lane_kernel_name(kernel) << " " << bits << " bits, " << n << " terms, window " << window
             << ", split " << split;
       }
@@ -113,6 +143,63 @@
                          ::testing::Combine(::testing::Values(128u, 252u),
                                             ::testing::Values(size_t{1}, size_t{2}, size_t{255}, size_t{256},
                                                             size_t{1000})));
+
+// Plans in scalar code, run in pieces: Straus's method (window 0) and the
+// buckets, the tables made in two parts out of order. They have no lane
+// passes, so there is nothing to split.
+TEST(BucketMsm, ScalarPlansRunInPieces) {
+  for (const unsigned bits : {128u, 252u}) {
+    const Terms terms = random_terms(31, 60, bits);
+    const auto p = std::span(terms.points);
+    const auto k = std::span(terms.scalars);
+    const size_t n = p.size();
+    const auto want = detail::PointAccess::make<Unknown>(detail::msm_with_window_vartime(p, k, bits, 0, kEdwardsD2));
+    for (const unsigned window : {0u, 2u, 5u, 9u}) {
+      for (const bool backwards : {false, true}) {
+        detail::MsmPlanVartime plan(p, k, bits, window, kEdwardsD2, cpu::LaneKernel::scalar,
+                                    detail::MsmPlanVartime::Deferred{});
+        plan.make(n / 2, n);
+        plan.make(0, n / 2);
+        const size_t pieces = plan.pieces();
+        if (window == 0) {
+          EXPECT_EQ(pieces, size_t{1});
+        }
+        EXPECT_EQ(plan.passes(), size_t{0});
+        plan.split_passes(1);
+        EXPECT_EQ(plan.pieces(), pieces);
+        EXPECT_TRUE(run_pieces(plan, backwards) == want)
+            << bits << " bits, window " << window << (backwards ? ", backwards" : "");
+      }
+    }
+  }
+}
+
+// msm_vartime and the plans that pick method, window and kernel themselves,
+// for few terms and many. Which they pick is not checked, only the result.
+TEST(BucketMsm, ChosenPlansEqualTheScalarBuckets) {
+  for (const unsigned bits : {128u, 252u}) {
+    const Terms terms = random_terms(37, 600, bits);
+    detail::MsmTables kept;
+    for (const size_t n : {size_t{1}, size_t{40}, size_t{300}, terms.points.size()}) {
+      const auto p = std::span(terms.points).first(n);
+      const auto k = std::span(terms.scalars).first(n);
+      const auto want = detail::PointAccess::make<Unknown>(detail::msm_with_window_vartime(p, k, bits, 6, kEdwardsD2));
+      EXPECT_TRUE(detail::PointAccess::make<Unknown>(detail::msm_vartime(p, k, bits, kEdwardsD2)) == want)
+          << bits << " bits, " << n << " terms";
+      EXPECT_TRUE(run_pieces(detail::MsmPlanVartime(p, k, bits, kEdwardsD2)) == want)
+          << bits << " bits, " << n << " terms, made whole";
+      for (const bool keep : {false, true}) {
+        detail::MsmPlanVartime plan(p, k, bits, kEdwardsD2,
+                                    detail::MsmPlanVartime::Deferred{keep ? &kept : nullptr});
+        plan.make(n / 2, n);
+        plan.make(0, n / 2);
+        plan.split_passes(1);
+        EXPECT_TRUE(run_pieces(plan, keep) == want)
+            << bits << " bits, " << n << " terms, " << (keep ? "kept" : "own") << " tables";
+      }
+    }
+  }
+}
 
 // One MsmTables serving plans in turn as batch verification's threads keep
 // theirs: smaller after larger (stale entries past the plan's end), larger
@@ -138,18 +225,14 @@
                              Plan{600, 252, 3}, Plan{5, 128, 6}}) {
       const auto p = std::span(points).first(plan.n);
       std::vector<FsRepr> k(scalars.begin(), scalars.begin() + static_cast<std::ptrdiff_t>(plan.n));
-      for (FsRepr& v : k) {
-        for (unsigned b = plan.bits; b < 256; ++b) v[b / 64] &= ~(uint64_t{1} << (b % 64));
-      }
+      for (FsRepr& v : k) v = low_bits(v, plan.bits);
       const auto want = detail::PointAccess::make<Unknown>(
           detail::msm_with_window_vartime(p, k, plan.bits, plan.window, kEdwardsD2));
       detail::MsmPlanVartime made(p, k, plan.bits, plan.window, kEdwardsD2, kernel,
                                   detail::MsmPlanVartime::Deferred{&kept});
       made.make(plan.n / 2, plan.n);
       made.make(0, plan.n / 2);
-      std::vector<detail::Extended> sums(made.pieces());
-      for (size_t i = 0; i < sums.size(); ++i) sums[i] = made.piece(i);
-      EXPECT_TRUE(detail::PointAccess::make<Unknown>(made.combine(sums)) == want)
+      EXPECT_TRUE(run_pieces(made) == want)
           << cpu::lane_kernel_name(kernel) << " " << plan.n << " terms of " << plan.bits << " bits";
     }
   }
